On the servo control panel, a servo without hydraulic pressure only loses its pressure flag. The flag also disappears when the lever is OFF or the battery bus is dead, so a missing flag does not tell the pilot that a servo in use has lost its supply.

Give each of the three servos its own caution lamp for low pressure. It should light when the lever is not OFF, the battery bus is powered and the pressure has stayed low for a short while, so that a brief dip does not make it blink. The pressure flags, JAM lamps and servo fault warning must behave as they do today.

The `servo` function decides the pressure flag with one condition: the lever is not at `kOff`, the pressure is above `kPressurisedPsi`, and the battery bus is powered. When that condition fails, the flag is hidden, and nothing on the panel says which of the three parts failed. Two of those cases are harmless or obvious from elsewhere: a lever at OFF, and a dead battery bus. The third, a servo in use with no pressure behind it, is the one a pilot needs to notice, and today it is shown only by something being absent.

The need is therefore a positive indication for that third case. I want one caution lamp per servo with the legend LO PR, built like the JAM lamps from `Image` and `light(Tone::caution, ...)`. Blinking the flag or giving it a second picture would be possible, but it would change what the existing flag means. A separate lamp leaves the flag exactly as it is.

The lamp has to use the same threshold as the flag. If it had its own pressure limit, there could be a range where both show, or a range where neither ever does. So I compute `pressurised` once from `kPressurisedPsi` and use it for both. I also name the shared precondition, lever not at OFF and battery bus powered, as `watched`. The flag then shows for `watched && pressurised`, which is the present condition with its terms regrouped.

I do not want the lamp to follow the pressure instantly. The system pressures move by up to 30 psi per tick, so a pressure that hovers around 1800 psi could cross the limit on successive ticks and make a caution lamp flicker. I prefer a count of consecutive low ticks to a second, higher release pressure. A release pressure would keep the lamp lit while the flag already shows, and the two would contradict each other. With the count, the lamp comes on only after 18 low ticks in a row, and it goes out on the first tick with good pressure, which is the tick on which the flag returns.

The count has to survive from one tick to the next, so it belongs in the private state with the lever positions and the JAM latches. Each servo gets a `u8` bounded by `within(0, kLowPressTicks)`, starting at 0, and `Servo` gets a member pointer to it in the same way that it already points to its lever and lamp. The count stops at the limit, so it can neither wrap around nor leave its declared range however long the pressure stays low. Because it is part of `State`, `reset_private_state` clears it too.

Take the blue lever at its load position 30, with the battery bus powered and the pressure at exactly 1800. Today 1800 is not greater than 1800, so the flag is hidden and the panel shows nothing more. With the lamp, the flag is still hidden, the count rises by one each tick, and the lamp lights on the eighteenth tick. At 1801 the flag shows, the count is 0 and the lamp is dark.

A falling pressure shows the delay. From 3000 psi at 15 psi per tick, the pressure reaches 1800 after 80 ticks, and the flag disappears there, as it does now. That is the first low tick, so the lamp lights 17 ticks later, at 1545 psi. If the pressure recovers before then, the count returns to 0 and the pilot sees only the flag go and come back.

Moving the lever to OFF or losing the battery bus makes `watched` false, which clears the count and darkens the lamp on the next tick. Returning to ON with the pressure still low starts the wait again from the beginning. A lever at TEST is not OFF, so its servo is monitored there as well, in parallel with the JAM latch. The JAM rules do not read the new count, and `mw_servo_fault` is still computed from the three JAM latches alone, so low pressure raises no servo fault.

The new lamps go at the end of the element list. Bitmap ids are assigned in drawing order, so the existing elements keep theirs and the new lamps take the following ones. The layout kit places elements without an explicit box, so I give none, as with the JAM lamps. The pictures for the new ids probably come from the same drawing step as the others, which still has to be checked when the panel is built.

A test should pin down 17 low ticks with the lamp dark and the eighteenth with it lit, both sides of the 1800 limit, and a single good tick in the middle restarting the wait. It should also check that OFF and a lost battery bus each clear the lamp, that every colour follows its own pressure, and that `mw_servo_fault` stays 0 when only low pressure is present.

@@ -1,6 +1,7 @@
 // tarvenol servo_controls_t418: the three servo control levers (blue, green, yellow), each with its
-// pressure flag and its JAM lamp. A lever at TEST on the ground tests the servo jam detection: the
-// JAM lamp comes on and stays on until the lever goes to OFF or the battery bus is lost.
+// pressure flag, its LO PR lamp and its JAM lamp. A lever at TEST on the ground tests the servo jam
+// detection: the JAM lamp comes on and stays on until the lever goes to OFF or the battery bus is
+// lost. The LO PR lamp comes on when a servo whose lever is not OFF stays without pressure.
 #include "module/gauge.h"
 #include "module/shared_state.h"
 
@@ -17,6 +18,9 @@
 
 // A servo has pressure above this.
 constexpr u32 kPressurisedPsi = 1800;
+// The LO PR lamp comes on at this many ticks without pressure in a row, so that a short dip does
+// not make it blink.
+constexpr u8 kLowPressTicks = 18;
 
 #define SERVO_STATE(X)                 \
     X(u8, servo_lever_blue, kAtLoad, within(kTest, kOff))   \
@@ -24,17 +28,24 @@
     X(u8, servo_lever_yellow, kAtLoad, within(kTest, kOff)) \
     X(u8, servo_jam_blue_lt, 0, kFlag)        \
     X(u8, servo_jam_green_lt, 0, kFlag)       \
-    X(u8, servo_jam_yellow_lt, 0, kFlag)
+    X(u8, servo_jam_yellow_lt, 0, kFlag)      \
+    X(u8, servo_low_blue_ticks, 0, within(0, kLowPressTicks))  \
+    X(u8, servo_low_green_ticks, 0, within(0, kLowPressTicks)) \
+    X(u8, servo_low_yellow_ticks, 0, within(0, kLowPressTicks))
 TARVENOL_PRIVATE_STATE(SERVO_STATE)
 
 struct Servo {
     u8 State::*lever;
     u8 State::*jam_lamp;
     u32 SharedState::*pressure;
+    u8 State::*low_ticks;  // ticks in a row without pressure, up to kLowPressTicks
 };
-constexpr Servo kBlue{&State::servo_lever_blue, &State::servo_jam_blue_lt, &SharedState::hyd_blue_press};
-constexpr Servo kGreen{&State::servo_lever_green, &State::servo_jam_green_lt, &SharedState::hyd_green_press};
-constexpr Servo kYellow{&State::servo_lever_yellow, &State::servo_jam_yellow_lt, &SharedState::hyd_yellow_press};
+constexpr Servo kBlue{&State::servo_lever_blue, &State::servo_jam_blue_lt, &SharedState::hyd_blue_press,
+                      &State::servo_low_blue_ticks};
+constexpr Servo kGreen{&State::servo_lever_green, &State::servo_jam_green_lt, &SharedState::hyd_green_press,
+                       &State::servo_low_green_ticks};
+constexpr Servo kYellow{&State::servo_lever_yellow, &State::servo_jam_yellow_lt, &SharedState::hyd_yellow_press,
+                        &State::servo_low_yellow_ticks};
 
 // The levers move without a click sound; a lever goes to OFF only while the other two are not
 // both OFF already.
@@ -57,21 +68,34 @@
 Image blue_jam{"blue_jam_lamp", light(Tone::caution, "JAM")};
 Image green_jam{"green_jam_lamp", light(Tone::caution, "JAM")};
 Image yellow_jam{"yellow_jam_lamp", light(Tone::caution, "JAM")};
+Image blue_low_press{"blue_low_press_lamp", light(Tone::caution, "LO PR")};
+Image green_low_press{"green_low_press_lamp", light(Tone::caution, "LO PR")};
+Image yellow_low_press{"yellow_low_press_lamp", light(Tone::caution, "LO PR")};
 
-// One servo's pressure flag and JAM lamp.
-void servo(const Servo& s, Image& flag, bool on_ground) {
+// One servo's pressure flag, LO PR lamp and JAM lamp. The flag and the LO PR lamp are both dark with
+// the lever at OFF or the battery bus lost, and never show together.
+void servo(const Servo& s, Image& flag, Image& low_press, bool on_ground) {
     const u8 lever = st.*s.lever;
     const bool batt = shared.batt_bus_powered == 1;
-    flag.show(lever != kOff && shared.*s.pressure > kPressurisedPsi && batt);
+    const bool watched = lever != kOff && batt;
+    const bool pressurised = shared.*s.pressure > kPressurisedPsi;
+    flag.show(watched && pressurised);
+    u8& low_ticks = st.*s.low_ticks;
+    if (!watched || pressurised) {
+        low_ticks = 0;
+    } else if (low_ticks < kLowPressTicks) {
+        ++low_ticks;
+    }
+    low_press.show(low_ticks >= kLowPressTicks);
     if (on_ground && lever == kTest && batt) st.*s.jam_lamp = 1;
     if (lever == kOff) st.*s.jam_lamp = 0;
 }
 
 void tick() {
     const bool on_ground = is_on(read(sim::on_ground));
-    servo(kBlue, blue_flag, on_ground);
-    servo(kGreen, green_flag, on_ground);
-    servo(kYellow, yellow_flag, on_ground);
+    servo(kBlue, blue_flag, blue_low_press, on_ground);
+    servo(kGreen, green_flag, green_low_press, on_ground);
+    servo(kYellow, yellow_flag, yellow_low_press, on_ground);
     if (shared.batt_bus_powered == 0) st.servo_jam_blue_lt = st.servo_jam_green_lt = st.servo_jam_yellow_lt = 0;
     // The servo fault lasts as long as a JAM lamp is lit.
     shared.mw_servo_fault = st.servo_jam_blue_lt == 1 || st.servo_jam_green_lt == 1 || st.servo_jam_yellow_lt == 1;
@@ -96,4 +120,4 @@
 
 TARVENOL_GAUGE(servo_controls, "tarvenol servo_controls_t418", 177, &tick_callback<&tick>, areas, st_table,
                &reset_private_state, background, blue_lever, green_lever, yellow_lever, blue_flag, green_flag,
-               yellow_flag, blue_jam, green_jam, yellow_jam);
+               yellow_flag, blue_jam, green_jam, yellow_jam, blue_low_press, green_low_press, yellow_low_press);
